When a media key or another desktop control asks the repeater to play, pause, stop, or go to the next or previous sentence and that fails, the error box opens while the D-Bus call is still being handled. The caller gets no answer until the learner closes the box, and pressing the key again meanwhile can stack another identical box on top. The call should return without waiting for the learner, and the error should appear right afterwards. A failure whose box is already open or due should not produce a second box. Different failures should appear one after another.

The five transport operations here, `MprisPlay` to `MprisPrevious`, each run the repeater's operation inside `Guard`. `Guard` catches a `std::exception` and immediately calls `ShowFailure` with the text from `FailureText`. For a click this is right, because nobody waits for the handler except the window itself. For an MPRIS call somebody else does wait: the service calls these methods directly while it handles the D-Bus message, so the answer can only go out once the method has returned.

`ShowFailure` shows an error box, which is probably modal and returns only when the learner closes it. The D-Bus caller is then held for as long as the box stays open, and a command-line client or the desktop's own media control may run into its timeout although the program is healthy. `MprisQuit` already avoids this kind of problem: it defers `w_.close()` with a zero timer so that the call is answered first. The failure path needs the same treatment.

There is a second effect of the same cause. A modal box runs a nested event loop, and D-Bus messages probably keep arriving in it. A learner who presses the play key again because nothing seems to happen starts another `MprisPlay`, which fails the same way and opens a second box above the first. Simply deferring each `ShowFailure` with its own timer would release the caller but would still stack the boxes, so the pending failures have to be remembered as well.

I therefore replace `Guard` in these five methods with a private `attempt`, which catches the same exception type and hands `FailureText(e)` to `failed`. The new `failures_` queue holds the texts that are due, with the one on screen at the front. `failed` ignores a text that is already queued, and it starts a zero timer only when the queue goes from empty to one entry. `showFailures` then works through the queue, and removes a text only after its box has closed. I leave `Guard` itself alone, since click handlers rely on it showing the box at once.

Take a play key pressed twice while the audio file has become unreadable, with a message I call A. Under the present code the first `MprisPlay` stays inside `ShowFailure(A)`, and the second, dispatched from the box's event loop, opens another box with A. With the new code the first call queues A, starts the timer and returns. The second finds A in `failures_` and returns too, whether the box is due or already open, so the learner closes a single box.

Now let `MprisNext` fail with a different message B while A is on screen. `failures_` then holds A and B. No new timer starts, because the size is 2, and the loop already running in `showFailures` shows B after A has been closed. Once A's box is closed, A leaves the queue, so a later key press that fails with A is reported again. This matters, because a fresh attempt deserves a fresh answer.

The container has to tolerate additions while a box is open, since `ShowFailure` takes its text by reference and `failed` can run from the nested event loop. With a `std::vector`, a `push_back` could reallocate and leave that reference dangling. A `std::deque` keeps references to existing elements valid when an element is added at the end, so the front text can be passed without a copy. Everything runs on the GUI thread, so no lock is needed.

The timer uses the target object as its context, so a box that is still due is dropped if the target goes away first. The cost is that such a failure is not shown, which I accept because the program is then most likely shutting down. Successful operations behave as before: `attempt` runs them synchronously, and the repeater's state has already changed when the method returns. The D-Bus caller also learns no more about a failure than today, because the target's methods return nothing.

A test should make the player throw on play, call the method through the service and check that the call returns before any box exists, then that one box appears once the event loop runs. Calling it again with that box open should leave one box, and a failure with another text should show its box only after the first is closed. It is also worth checking that the same failure is shown again after its box has been closed, because a queue entry left behind would silence it for good.

@@ -1,11 +1,18 @@
 // The main window's repeater as the MPRIS service's target: its state from the
 // repeater's report, its operations the repeater's own; raising and quitting are
-// the window's.
+// the window's. No call waits for the learner: a failed operation is shown once
+// its call has been answered.
 #include "mainwindow.h"
 #include "mprisservice.h"
 
 #include <QDBusConnection>
 #include <QTimer>
+
+#include <algorithm>
+#include <deque>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "guard.h"
 #include "trace.h"
@@ -27,12 +34,12 @@
         return s;
     }
 
-    // The player's errors are shown as a click's would be.
-    void MprisPlay() override { Guard([&] { w_.Repeater().Play(); }); }
-    void MprisPause() override { Guard([&] { w_.Repeater().Pause(); }); }
-    void MprisStop() override { Guard([&] { w_.Repeater().Stop(); }); }
-    void MprisNext() override { Guard([&] { w_.Repeater().Next(); }); }
-    void MprisPrevious() override { Guard([&] { w_.Repeater().Previous(); }); }
+    // The player's errors are shown in the box a click's would be, but later (attempt).
+    void MprisPlay() override { attempt([&] { w_.Repeater().Play(); }); }
+    void MprisPause() override { attempt([&] { w_.Repeater().Pause(); }); }
+    void MprisStop() override { attempt([&] { w_.Repeater().Stop(); }); }
+    void MprisNext() override { attempt([&] { w_.Repeater().Next(); }); }
+    void MprisPrevious() override { attempt([&] { w_.Repeater().Previous(); }); }
     void MprisRaise() override { w_.BringToFront(); }
     // After the call has been answered: closing may end the program.
     void MprisQuit() override { QTimer::singleShot(0, &w_, [this] { w_.close(); }); }
@@ -40,7 +47,39 @@
     std::unique_ptr<TMprisService> service;
 
 private:
+    // Guard for a call from the bus: the box stays until the learner closes it, and
+    // the caller must not wait that long for its answer.
+    template <typename F> void attempt(F &&operation) {
+        try {
+            operation();
+        } catch (const std::exception &e) {
+            failed(FailureText(e));
+        }
+    }
+
+    // A key pressed again while the box of the same failure is due or open adds no
+    // second box.
+    void failed(std::string text) {
+        if (std::find(failures_.begin(), failures_.end(), text) != failures_.end())
+            return;
+        failures_.push_back(std::move(text));
+        // With more than one, showFailures is due or running and comes to it.
+        if (failures_.size() == 1)
+            QTimer::singleShot(0, this, [this] { showFailures(); });
+    }
+
+    // One box after another; calls go on arriving, and may fail, while one is open.
+    void showFailures() {
+        while (!failures_.empty()) {
+            ShowFailure(failures_.front());
+            failures_.pop_front();
+        }
+    }
+
     TfMainFree &w_;
+    // The failures to show, the one on screen first. A deque: the text being shown
+    // stays in place while others are added.
+    std::deque<std::string> failures_;
 };
 
 } // namespace
